When a JPEG-compressed TIFF page has several strips or tiles and one of them cannot be decoded, JpegErrorText holds at most the decoder's own message. It does not say which part of the page is bad, and if the decoder gives no message, the field says nothing about the failure or keeps an older text. For such pages the text should also give the column and row where the damaged strip or tile starts, and there should be a text even without a decoder message. A stop by the progress handler must not be described as damage.

On a page that reports once a strip or tile, StoreJpegRows counts the chunk, reports it, and then calls DecodeJpegChunk with a quiet ProgressRecord that shares only AbortFlag. If the chunk is bad, AbortFlag is set and v.Params keeps whatever the decoder wrote, except the resolution and the size, which DecodeJpegChunk puts back. The chunk's position is known at that point, since firstRow and byteOffset are arguments, but it never reaches the record. JpegChunksAtOnce::Finish behaves the same way when it decodes a failed chunk again.

The message can also be missing altogether. ReadJPEGStream documents that it records text and code after a libjpeg error, whereas a stream declaring more than its size limit is refused just by setting AbortFlag. A strip without a JPEG start marker probably ends the same way. In those cases JpegErrorText is either empty or still holds something from before, and that is worse than empty because it describes another failure.

I want one helper, DecodeReportedChunk, for the chunks that have already been reported, and both StoreJpegRows and Finish should use it. The reader takes either path depending on the page, and the two are meant to leave the same record behind, so the wording must come from a single place. The helper also takes over the quiet ProgressRecord that both functions build today. I leave the text out of DecodeJpegChunk itself, because the lanes call it too with records of their own. A failed chunk is decoded again into the page's record anyway, so adding the position there is enough.

The helper has to know whether a text belongs to this chunk. Comparing the field before and after would fail when two failures produce the same message, so I move the old text aside, decode, and look at what is there. If the chunk decodes and leaves no text, the old one goes back, and a good strip changes nothing in that field. If an exception such as memory exhaustion leaves the decoder, the old text is lost; I accept that, since the load is over at that point. JpegErrorCode I leave alone: it is libjpeg's code, and I have no honest value for a refusal that libjpeg did not raise.

AbortFlag has two meanings here, damage and a stop by the handler, and they must not be mixed up. On these pages the handler runs inside p.Report, before the decoding, and the quiet record has no handler. So the value of the flag on entry decides: if it is already set, the helper decodes as today and adds no position; if it becomes set during the decoding, the chunk is bad. A page of one strip or tile reports per JPEG row, so its handler can set the flag in the middle of decoding. That page keeps its direct call to DecodeJpegChunk and its present text, and there is no question of which strip failed anyway.

Take strips of 16 rows where the second one fails with a decoder message M. Today JpegErrorText is M; afterwards it is M followed by " (strip or tile at column 0, row 16)". Now take a tile in an ieRGB24 buffer with byteOffset 192 and firstRow 128 that is refused without a message. Today the field is left as it was; afterwards it reads "Unusable JPEG data (strip or tile at column 64, row 128)". Both numbers count from 0 and refer to the page as it is stored, before any turn by Orientation.

The column comes from byteOffset divided by the bytes per pixel, with a minimum of 1 for the divisor. DecodeJpegChunk already computes exactly that for its JpegPlacement, so I move it into ColumnOf and use it in both places. That way the column in the text cannot drift from the column where the rows are stored.

Tests should damage a middle strip and a tile away from column 0, and check the position through both StoreJpegRows and JpegChunksAtOnce. They should also cover a chunk with no JPEG data while an older text is in the record, and a handler that stops the page, where no position may appear. Anything that compares JpegErrorText exactly for a page of several chunks still has to be checked, because the decoder's message now has a suffix there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,33 @@
   return v.StripOffsetsCount() != 1 && v.TileOffsetsCount() != 1;
 }
 
+// The page column a strip or tile starts at.
+int ColumnOf(TIEBitmap& bitmap, const JpegChunk& chunk) {
+  const int bytesPerPixel = std::max(BytesPerPixelOf(bitmap.PixelFormat()), 1);
+  return static_cast<int>(chunk.byteOffset / bytesPerPixel);
+}
+
+// Decodes a strip or tile already reported into the page's record, with a progress record that
+// shares only the abort byte. When it is damaged, the error text says where on the page it starts.
+void DecodeReportedChunk(const TTIFFVars& v, TIEBitmap& bitmap, bool& abortFlag,
+                         const JpegChunk& chunk) {
+  // Set before the decoding, the abort byte is the handler's stop and no damage.
+  const bool stopped = abortFlag;
+  ProgressRecord quiet(abortFlag);
+  // Set aside, so that a text found after the decoding is this strip's own.
+  std::string& text = v.Params->JpegErrorText;
+  std::string before = std::exchange(text, std::string());
+  DecodeJpegChunk(v, bitmap, *v.Params, quiet, chunk);
+  if (stopped || !abortFlag) {
+    if (text.empty()) text = std::move(before);
+    return;
+  }
+  // A strip can be refused without a message from the decoder.
+  if (text.empty()) text = "Unusable JPEG data";
+  text += " (strip or tile at column " + std::to_string(ColumnOf(bitmap, chunk)) + ", row " +
+          std::to_string(chunk.firstRow) + ")";
+}
+
 }  // namespace
 
 void DecodeJpegChunk(const TTIFFVars& v, TIEBitmap& bitmap, TIOParamsVals& params,
@@ -34,9 +62,8 @@
   const bool noConversion = v.Photometric == kPhotometricRgb && tablesStream;
   // Rows go straight into the page; unconverted ones are in file order and become blue, green,
   // red on the way.
-  const int bytesPerPixel = std::max(BytesPerPixelOf(bitmap.PixelFormat()), 1);
-  const JpegPlacement into{static_cast<int>(chunk.byteOffset / bytesPerPixel), chunk.firstRow,
-                           chunk.width, chunk.rowCount, noConversion};
+  const JpegPlacement into{ColumnOf(bitmap, chunk), chunk.firstRow, chunk.width, chunk.rowCount,
+                           noConversion};
   // Put back after the strip: they are the page's, and so every strip decodes by the same size,
   // not by the size of the strip before.
   const int dpiX = params.DpiX, dpiY = params.DpiY, width = params.Width, height = params.Height;
@@ -50,16 +77,15 @@
 
 void StoreJpegRows(TTIFFVars& v, TIEBitmap& bitmap, int firstRow, ProgressRecord& p, int rowCount,
                    int width, const uint8_t* data, int64_t length, int64_t byteOffset) {
-  // A page that reports once a strip or tile does so here; the decoder then gets a progress
-  // record of its own that shares only the abort byte.
-  const bool perChunk = ReportsPerChunk(v);
-  ProgressRecord quiet(p.AbortFlag);
-  if (perChunk) {
-    ++p.Counter;
-    p.Report(p.StripFraction);
+  const JpegChunk chunk{firstRow, rowCount, width, data, length, byteOffset};
+  if (!ReportsPerChunk(v)) {
+    DecodeJpegChunk(v, bitmap, *v.Params, p, chunk);
+    return;
   }
-  DecodeJpegChunk(v, bitmap, *v.Params, perChunk ? quiet : p,
-                  {firstRow, rowCount, width, data, length, byteOffset});
+  // A page that reports once a strip or tile does so here, before the decoding.
+  ++p.Counter;
+  p.Report(p.StripFraction);
+  DecodeReportedChunk(v, bitmap, p.AbortFlag, chunk);
 }
 
 bool JpegChunksAtOnce::Suits(const TTIFFVars& v) {
@@ -101,8 +127,7 @@
   if (p.AbortFlag || left.failed) {
     // Decoded again here, as one strip after the other would: what a strip cut short leaves in
     // the record depends on where it stopped.
-    ProgressRecord quiet(p.AbortFlag);
-    DecodeJpegChunk(v_, bitmap, *v_.Params, quiet, chunk);
+    DecodeReportedChunk(v_, bitmap, p.AbortFlag, chunk);
     return !p.AbortFlag;
   }
   TIOParamsVals& page = *v_.Params;
